The photodetector tests check the port traffic of a photodiode gain change, but they hardly check the PMT side there. They compare the PMT's minimum, zero and switched-off voltages only with what the Photodetector object reports. The helper that reads back a loaded word also ignores which converter the word was addressed to. A wrong or missing PMT load could therefore pass unnoticed. Please have the tests confirm at the simulated head which converter takes each gain and voltage they set, and with what value. Cover the configured voltage limits and some more photodiode gains too.

The fixture has one helper for looking at the ports, `LoadedWord()`. It walks the recorded writes backwards to the last nonzero write on `kPortAnalogSel` and joins the two values before it into a word. It never returns the select value it found. A photodiode load of 0xF000 with select 2 and a PMT load of 0xF000 with select 4 therefore give the same answer, 0xF000, and the caller cannot tell them apart.

The helper also trusts its surroundings. It assumes that the two writes before the select are the data bytes and does not check their ports, and it ignores what follows the select. Its loop condition lets the index go down to 1, where `w[i - 2]` would be out of range. A well-formed trace never gets there, but a test helper should fail clearly on a malformed trace and not read past its start.

The second gap is in the PMT checks. `PmtGainIsClampedToTheVoltageLimits` asks the simulator for the voltage after the upper clamp only. For the gain of 1e-3 it checks `ControlVoltage()` against `minCntlVoltage`, and for the gain of 0 it checks `ControlVoltage()` and `Gain()` against 0. Those are values the object keeps for itself. If a gain of 0 updated the record and loaded nothing, the converter would still hold the minimum of 0.22 volts and the test would pass.

`EnableAndDisableThePmt` has the same weakness. After switching off, it confirms that the enable line dropped and that the object reports the minimum voltage, but not that the head received that voltage. It also never raises the voltage in between, so the final check says little about switching off from a working gain.

I want one description of a converter load that every such test can use. `DacLoad` holds the select value and the data word, `LoadWrites` gives the eight port writes that make up a load, and `Loads` turns a recorded trace into a list of loads. While building the list, `Loads` compares the eight writes around each nonzero select with `LoadWrites`, so a load with a wrong order or a missing reset fails wherever it occurs. A select too close to either end of the trace is reported as incomplete.

A smaller step would be to make `LoadedWord()` return the select as well. That would answer which converter was addressed, but the order of the PMT writes would still go unchecked. Another way would be to copy the literal list of `DacLoadSequence` for the PMT. That is awkward because a voltage load may also pulse the crowbar reset line, and I do not want to fix where that pulse comes. Checking only the eight writes around the select leaves that free. The private declaration `LoadDac(uint8_t select, uint16_t word)` takes the select as a parameter, so both converters very probably go through the same sequence.

`DacLoadSequence` stays as it is, with its plain numbers. `LoadWrites` is built from the port map's names, so an expectation built only from it would follow a wrong constant. The literal test keeps an independent statement of the same sequence.

In the photodiode test I clear the trace first and expect exactly one load, addressed to `kAnalogSelPhotodiodeGain`. For a request of 200 the present lines check that the last word is 0xFFCC. The new lines check that the whole list is the single pair of select 2 and word 0xFFCC, so a second load or a wrong select fails. For the PMT I look at the last load only, because nothing I rely on promises that a voltage change takes just one.

The extra photodiode gains are the exact limits, 1 and 80, plus 2 and 10. The existing case of 25 shows how the word is formed: 4095 / 25 is 163.8, and 0xFF5C is the complement of 163, so the fraction is dropped. For 10, 4095 / 10 is 409.5, the code is 409 and the word is 0xFE66. For 2, the code is 2047 and the word is 0xF800. Both quotients end in exactly one half, so these cases also catch a change from truncating to rounding up. The simulated scale for 10 comes out at about 10.01, well inside the 2% margin.

For the PMT I do not want to claim a rounding rule that I have not confirmed. The port-level checks therefore compare the loaded word with `PmtVoltageWord`, and the simulated voltage must be within one converter step, 1.0 / 4095, which is the tolerance the upper-clamp check already uses. A separate test needs no head: it complements the word, keeps twelve bits and expects the result within one of the voltage times 4095. At 0.5 volts that accepts both 2047 and 2048.

The voltage limits are configurable through `PmtSettings`, yet the clamp test runs on the defaults, 0.22 and 0.9. A head with limits of 0.3 and 0.6 shows that the settings are used. Under the gain formula a gain of 1e5 needs about 0.64 volts and a gain of 100 about 0.24 volts. The defaults allow both, while the narrower limits should turn them into 0.6 and 0.3. The three gains named in the settings, 1000, 10000 and 100000, need about 0.33, 0.46 and 0.64 volts, so with the default limits they must go through unclamped.

I also want a test that sets both converters in turn. The simulated photodiode scale must not move when the PMT voltage is loaded, and the PMT voltage must not move when the photodiode gain is loaded. I use 10 as the first gain because the simulated head powers up at a scale of 25, so a load that never arrived would show later as the wrong scale.

In the crowbar test, the present ending shows that the crowbar is released after the minimum voltage is set. I add that the last load carries the minimum voltage to the PMT converter and that the simulator agrees. Without that, a bare reset pulse with the high voltage still loaded would pass, and that is exactly the state from which the overload could return.

The existing checks keep their strength: the word comparison becomes a comparison of the whole load, and the one tolerance written out as 1.0 / 4095 gets a name with the same value. The check I would watch most closely is the simulated voltage after switching the PMT off, because it relies on the driver loading the minimum and not just recording it. The existing comment there says that disabling leaves the control voltage at the minimum, so that is the behaviour the head should show.

@@ -1,12 +1,15 @@
 /*
  * Checks the photodetector's gain and voltage settings, its exposure judgement and the focus lines
- * on a simulated head. Gains set through Photodetector reach the head as converter loads on the
- * ports; the tests read them back from the recorded writes and from the simulator's own values.
- * The exposure and gain model tests call static functions and need no head.
+ * on a simulated head. Gains and voltages set through Photodetector reach the head as converter
+ * loads on the ports; the tests read them back from the recorded writes, as whole loads with the
+ * converter they address, and from the simulator's own values.
+ * The exposure, gain model and voltage word tests call static functions and need no head.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kpx/platform/clock.h"
 #include "sim_fixture.h"
@@ -15,20 +18,58 @@
 namespace {
 using testing::Request;
 using testing::SimRig;
+using testing::TracingDevice;
+
+// One step of the 12-bit PMT voltage converter, in volts.
+constexpr double kVoltageStep = 1.0 / 4095;
+
+// One converter load as the ports carry it: the select value of port 19 and the data word of
+// ports 0 and 1.
+struct DacLoad {
+  uint32_t select = 0;
+  uint32_t word = 0;
+  bool operator==(const DacLoad&) const = default;
+};
+
+// The writes that make up a load, in order. DacLoadSequence states the same eight in plain numbers.
+std::vector<Request> LoadWrites(const DacLoad& load) {
+  return {{Request::kWriteByte, kPortDataLsb, load.word & 0xFF},
+          {Request::kWriteByte, kPortDataMsb, load.word >> 8},
+          {Request::kWriteByte, kPortAnalogSel, load.select},
+          {Request::kWriteByte, kPortGalvoCtl, 1u << kBitAnalogLoad},
+          {Request::kWriteByte, kPortGalvoCtl, 0},
+          {Request::kWriteByte, kPortAnalogSel, 0},
+          {Request::kWriteByte, kPortDataLsb, 0},
+          {Request::kWriteByte, kPortDataMsb, 0}};
+}
+
+// The converter loads in the trace, oldest first. A nonzero select marks a load; the writes around
+// it must be those of LoadWrites, or the test fails. Other writes between loads are ignored.
+std::vector<DacLoad> Loads(const TracingDevice& trace) {
+  const auto w = trace.Writes();
+  std::vector<DacLoad> loads;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i].port != kPortAnalogSel || w[i].value == 0) continue;
+    if (i < 2 || i + 6 > w.size()) {
+      ADD_FAILURE() << "incomplete converter load at write " << i;
+      continue;
+    }
+    const DacLoad load{w[i].value, w[i - 2].value | (w[i - 1].value << 8)};
+    const auto select = w.begin() + std::ptrdiff_t(i);
+    EXPECT_EQ(std::vector<Request>(select - 2, select + 6), LoadWrites(load));
+    loads.push_back(load);
+  }
+  return loads;
+}
 
 class PhotodetectorTest : public ::testing::Test {
  protected:
   PhotodetectorTest() { rig.ports().InitPorts(); }
   Photodetector& pd() { return rig.head->photodetector(); }
-  // Searches backwards for the last nonzero write to the select port, skipping the write of 0 that
-  // ends a load. The two writes before it are the low and high data bytes: 0x00 and 0xF0 give
-  // 0xF000.
-  uint16_t LoadedWord() {  // the data word of the last DAC load in the trace
-    const auto w = rig.trace->Writes();
-    for (std::size_t i = w.size(); i-- > 1;)
-      if (w[i].port == kPortAnalogSel && w[i].value != 0)
-        return static_cast<uint16_t>(w[i - 2].value | (w[i - 1].value << 8));
-    return 0;
+  // The last load in the trace. Without one the select is 0, which no real load has.
+  DacLoad LastLoad() const {
+    const auto loads = Loads(*rig.trace);
+    return loads.empty() ? DacLoad{} : loads.back();
   }
   SimRig rig;
 };
@@ -43,8 +84,10 @@
 class PhotodiodeGainTest : public PhotodetectorTest, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(PhotodiodeGainTest, ClampsAndLoadsTheOnesComplement) {
+  rig.trace->log.clear();
   EXPECT_EQ(pd().SetPhotodiodeGain(GetParam().asked), GetParam().set);
-  EXPECT_EQ(LoadedWord(), GetParam().word);
+  EXPECT_EQ(Loads(*rig.trace),
+            (std::vector<DacLoad>{DacLoad{kAnalogSelPhotodiodeGain, GetParam().word}}));
   // The loaded word is a whole number, so the scale is slightly off: 4095 / 51 is about 80.3 where
   // 80 was set. The 2% margin allows for that.
   EXPECT_NEAR(rig.sim->PhotodiodeScale(), GetParam().set, GetParam().set * 0.02);
@@ -52,7 +95,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PhotodiodeGainTest,
                          ::testing::Values(GainCase{0.5, 1, 0xF000}, GainCase{200, 80, 0xFFCC},
-                                           GainCase{25, 25, 0xFF5C}));
+                                           GainCase{25, 25, 0xFF5C},
+                                           // The limits themselves are accepted unchanged.
+                                           GainCase{1, 1, 0xF000}, GainCase{80, 80, 0xFFCC},
+                                           // 2047.5 and 409.5 lose their fraction: 2047 and 409.
+                                           GainCase{2, 2, 0xF800}, GainCase{10, 10, 0xFE66}));
 
 TEST_F(PhotodetectorTest, DacLoadSequence) {
   rig.trace->log.clear();
@@ -69,18 +116,70 @@
                                                        {Request::kWriteByte, 1, 0}}));
 }
 
+TEST_F(PhotodetectorTest, PmtVoltageIsLoadedIntoItsOwnConverter) {
+  for (double v : {0.3, 0.5, 0.8}) {
+    rig.trace->log.clear();
+    pd().SetPmtControlVoltage(v);
+    EXPECT_DOUBLE_EQ(pd().ControlVoltage(), v);
+    EXPECT_EQ(LastLoad(), (DacLoad{kAnalogSelPmtVoltage, Photodetector::PmtVoltageWord(v)}));
+    EXPECT_NEAR(rig.sim->PmtVoltage(), v, kVoltageStep);
+  }
+}
+
+TEST_F(PhotodetectorTest, LoadingOneConverterLeavesTheOtherAlone) {
+  // The simulated head powers up at a scale of 25, so 10 shows that the first load arrived.
+  pd().SetPhotodiodeGain(10);
+  const double scale = rig.sim->PhotodiodeScale();
+  EXPECT_NEAR(scale, 10, 10 * 0.02);
+  pd().SetPmtControlVoltage(0.5);
+  EXPECT_EQ(rig.sim->PhotodiodeScale(), scale);
+  const double voltage = rig.sim->PmtVoltage();
+  pd().SetPhotodiodeGain(40);
+  EXPECT_EQ(rig.sim->PmtVoltage(), voltage);
+}
+
+TEST_F(PhotodetectorTest, PmtGainsInsideTheLimitsAreTakenAsAsked) {
+  // The three gains need about 0.33, 0.46 and 0.64 volts, all between the default limits.
+  const PmtSettings& s = pd().Settings();
+  for (double g : {s.lowGain, s.medGain, s.highGain}) {
+    const double v = Photodetector::PmtVoltageOfGain(g);
+    pd().SetPmtGain(g);
+    EXPECT_DOUBLE_EQ(pd().ControlVoltage(), v);
+    EXPECT_NEAR(pd().Gain(), g, g * 1e-9);
+    EXPECT_NEAR(rig.sim->PmtVoltage(), v, kVoltageStep);
+  }
+}
+
+TEST_F(PhotodetectorTest, VoltageLimitsComeFromTheSettings) {
+  PmtSettings limits;
+  limits.minCntlVoltage = 0.3;
+  limits.maxCntlVoltage = 0.6;
+  SimRig narrow({}, HeadOptions{true, false, limits});
+  narrow.ports().InitPorts();
+  Photodetector& p = narrow.head->photodetector();
+  // 1e5 needs about 0.64 volts and 100 about 0.24; the default limits would allow both.
+  p.SetPmtGain(1e5);
+  EXPECT_DOUBLE_EQ(p.ControlVoltage(), 0.6);
+  EXPECT_NEAR(narrow.sim->PmtVoltage(), 0.6, kVoltageStep);
+  p.SetPmtGain(100);
+  EXPECT_DOUBLE_EQ(p.ControlVoltage(), 0.3);
+  EXPECT_NEAR(narrow.sim->PmtVoltage(), 0.3, kVoltageStep);
+}
+
 TEST_F(PhotodetectorTest, PmtGainIsClampedToTheVoltageLimits) {
   const PmtSettings& s = pd().Settings();
   pd().SetPmtGain(1e12);
   EXPECT_DOUBLE_EQ(pd().ControlVoltage(), s.maxCntlVoltage);
   // Gain() reports the gain that belongs to the clamped voltage, not the 1e12 that was asked for.
   EXPECT_DOUBLE_EQ(pd().Gain(), Photodetector::PmtGainOfVoltage(s.maxCntlVoltage));
-  EXPECT_NEAR(rig.sim->PmtVoltage(), s.maxCntlVoltage, 1.0 / 4095);
+  EXPECT_NEAR(rig.sim->PmtVoltage(), s.maxCntlVoltage, kVoltageStep);
   pd().SetPmtGain(1e-3);
   EXPECT_DOUBLE_EQ(pd().ControlVoltage(), s.minCntlVoltage);
+  EXPECT_NEAR(rig.sim->PmtVoltage(), s.minCntlVoltage, kVoltageStep);
   // Zero is a case of its own: it gives 0 volts and is not raised to the minimum as 1e-3 was.
   pd().SetPmtGain(0);
   EXPECT_EQ(pd().ControlVoltage(), 0.0);
+  EXPECT_NEAR(rig.sim->PmtVoltage(), 0.0, kVoltageStep);
   EXPECT_EQ(pd().Gain(), 0.0);
 }
 
@@ -92,6 +191,14 @@
   EXPECT_NEAR(Photodetector::PmtVoltageOfGain(1e4), 0.1 * std::exp((std::log(1e4) + 1.313) / 6.9), 1e-15);
 }
 
+TEST(PmtVoltageWordTest, IsTheComplementOfTheTwelveBitCode) {
+  // Within one code, so that the test does not depend on how a fraction is rounded.
+  for (double v : {0.0, 0.22, 0.5, 0.9, 1.0}) {
+    const int code = ~Photodetector::PmtVoltageWord(v) & 0x0FFF;
+    EXPECT_NEAR(code, v * 4095, 1.0);
+  }
+}
+
 TEST_F(PhotodetectorTest, SwitchingOffAnIdlePmtWritesNothing) {
   rig.trace->log.clear();
   pd().SetPmtEnable(false);
@@ -101,10 +208,12 @@
 TEST_F(PhotodetectorTest, EnableAndDisableThePmt) {
   pd().SetPmtEnable(true);
   EXPECT_TRUE(rig.sim->PmtEnabled());
+  pd().SetPmtGain(1e4);  // a working voltage, well above the minimum
   pd().SetPmtEnable(false);
   EXPECT_FALSE(rig.sim->PmtEnabled());
-  // Disabling leaves the control voltage at the minimum setting, not at 0.
+  // Disabling leaves the control voltage at the minimum setting, not at 0, in the head as well.
   EXPECT_DOUBLE_EQ(pd().ControlVoltage(), pd().Settings().minCntlVoltage);
+  EXPECT_NEAR(rig.sim->PmtVoltage(), pd().Settings().minCntlVoltage, kVoltageStep);
 }
 
 TEST_F(PhotodetectorTest, OverloadTripsTheCrowbarAndTheVoltageLoadResetsIt) {
@@ -122,6 +231,10 @@
   // straight back.
   pd().SetPmtControlVoltage(pd().Settings().minCntlVoltage);
   EXPECT_FALSE(pd().IsCrowbarEngaged());
+  // The reset alone is not enough: the head must hold the minimum, not the voltage that tripped it.
+  const double lowest = pd().Settings().minCntlVoltage;
+  EXPECT_EQ(LastLoad(), (DacLoad{kAnalogSelPmtVoltage, Photodetector::PmtVoltageWord(lowest)}));
+  EXPECT_NEAR(rig.sim->PmtVoltage(), lowest, kVoltageStep);
 }
 
 TEST_F(PhotodetectorTest, WithoutTheAnalogOptionNothingIsLoaded) {
